When the extraction fuzzer's checks on how a run ended fail, the process aborts without a word. These are the checks on the run's result, the size and CRC of an updated file, and the step left in UPDATE.INI. Whoever triages the crash must debug it to learn what was wrong. Say on stderr what was found before aborting. The same inputs must keep failing.

The checks after the run are precise about what they refuse, but each of them answers with a bare abort(). The values that decide them, namely res, r, the content's size and CRC, and the text of step, are local variables at that moment and vanish with the process. A stack trace gives at best a line number. For the size and CRC check even that is thin, because one condition covers two different faults and runs in a loop over the list lines, so the trace tells neither which line failed nor which half of the condition did.

I want one small helper that takes a finished text, writes it to stderr with a prefix and calls abort(). It is marked [[noreturn]], so the compiler still knows that parts is set when it is dereferenced after its check. Ending in abort() matters because the fuzzer has to see the same kind of crash as before. I could print at each check and leave the abort() calls standing, but that needs braces and two statements every time, and a later check could easily forget one of them. stderr is unbuffered by default, so the text is out before the process dies and needs no flush. The helper uses std::fprintf, which needs the cstdio header.

For a listed file I print the index i and not the name. The name probably comes from the fuzzed packet, so it can hold control bytes that garble a terminal or a log, while the index points straight at the record in the input. It counts from 0, as i does. The CRC moves into a local variable so that the compared value and the printed value are the same. It is now computed even when the size already differs, which costs a little time only on an input that is about to abort anyway. The step text is printed in quotes, so that an empty step remains recognisable.

Take list line 2 with a listed size of 100 and a listed CRC of 305419896, in a run that reports PELUPDATE_RESULT_UPDATED with no errors but leaves that file empty. Today the process aborts silently. Afterwards it first prints "fuzz_extract: list line 2 lists size 100 and CRC 305419896, the file holds size 0 and CRC 0". Likewise, if no finished message sets finishedResult, it keeps its initial -1, and the text says that the run finished with the undefined result -1, which points at the missing message.

The conditions themselves keep their meaning, so an input that passes today still passes and prints nothing from these checks. An existing corpus should therefore replay as before. What deserves a look by hand is the failing side: temporarily altering one listed CRC after the list has been written should produce the text with both pairs of values, followed by the abort, for an input that really ends in an update.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,12 @@
     int errors = 0;
 };
 
+// Ends the input as a finding and says on stderr what was found.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz_extract: %s\n", what.c_str());
+    abort();
+}
+
 int onMessage(int code, const PelUpdateMsg* m) {
     auto* o = static_cast<Outcome*>(m->user);
     if (code == PELUPDATE_MSG_STATE && m->value == PELUPDATE_PHASE_FINISHED)
@@ -190,31 +197,36 @@
         if (res != PELUPDATE_RESULT_FAILED && res != PELUPDATE_RESULT_UPDATED &&
             res != PELUPDATE_RESULT_NOTHING_TO_UPDATE && res != PELUPDATE_RESULT_MINIMAL_SET &&
             res != PELUPDATE_RESULT_STILL_DIFFERENT)
-            abort();
+            finding("the run finished with the undefined result " + std::to_string(res));
         // Updated without an error: every listed file holds its size and CRC.
         if (res == PELUPDATE_RESULT_UPDATED && outcome.errors == 0) {
             for (size_t i = 0; i < lines; ++i) {
+                // The line's index, not its name: the name's bytes are the packet's.
+                const std::string line = "list line " + std::to_string(i);
                 const auto parts = pel::relativeParts(names[i]);
-                if (!parts) abort();
+                if (!parts) finding(line + " counts as updated but has no local path");
                 const std::string content = slurp(pel::joinLocal(f.work.string(), *parts));
-                if (content.size() != listed[i].first ||
-                    PelCrc32(0, content.data(), content.size()) != listed[i].second)
-                    abort();
+                const uint32_t crc = PelCrc32(0, content.data(), content.size());
+                if (content.size() != listed[i].first || crc != listed[i].second)
+                    finding(line + " lists size " + std::to_string(listed[i].first) + " and CRC " +
+                            std::to_string(listed[i].second) + ", the file holds size " +
+                            std::to_string(content.size()) + " and CRC " + std::to_string(crc));
             }
         }
     } else if (r != PELUPDATE_STEP_STOPPED_LISTS && r != PELUPDATE_STEP_STOPPED_PACKET) {
-        abort();
+        finding("PelUpdateStep ended the run with the undefined value " + std::to_string(r));
     }
     const std::string ini = slurp(f.work / "UPDATE.INI");
     const size_t at = ini.find("STEP=");
-    if (at == std::string::npos) abort();
+    if (at == std::string::npos)
+        finding("UPDATE.INI (" + std::to_string(ini.size()) + " bytes) holds no STEP");
     const std::string step = ini.substr(at + 5, ini.find_first_of("\r\n", at) - at - 5);
     bool known = false;
     for (const char* name : {"START", "DOWNLOAD_UPDATELIST", "CREATE_DIFFLIST", "UPLOAD_DIFFLIST",
                              "DOWNLOAD_PACKET", "INSTALL_PACKET"}) {
         if (step == name) known = true;
     }
-    if (!known) abort();
+    if (!known) finding("UPDATE.INI holds the unknown step \"" + step + "\"");
     checkOutside(f);
     checkNoTemporaryFiles(f.work);
     return 0;
